The read-back code handles frame bytes with hand-kept offsets. `ReceiveParameterFile` tracks a `count` beside its buffer and copies the buffer into `received` at four separate returns. `UnframeParameterReply` steps backwards through the reply, cutting out four bytes at a time, and guards the CR LF removal with index arithmetic. The bounds are correct but hard to verify, and a new return could easily forget the copy. Please express both functions through the byte array's own operations, so that the framing rules can be read directly. Outcomes, received bytes, returned texts, the capacity limit and the time-outs must stay exactly as they are.

Both functions work on a `QByteArray` but treat it like a raw C buffer. In `ReceiveParameterFile`, `buffer` is created at full capacity, `count` says how much of it is real, and the loop condition cuts out the four bytes before `count` to compare them with `kFrameTail`. Because `received` is separate from that state, the full-buffer, failed-read, silent and complete returns must each run `received = buffer.left(count)` first. Nothing enforces this: a fifth return without the copy would compile and report an empty reply.

`UnframeParameterReply` has the same habit. For each `kFrameHead` at `i`, an inner loop runs `j` down from `n - 4` to `i + 2` and builds a four-byte `mid` at every step until one equals `kFrameTail`. That is a hand-written `lastIndexOf`. The loop also always starts from the same end, so every head that finds a tail finds the same one, namely the last tail in the reply. The nested loops hide that fact, and the final `break` is there only because the search is a loop at all.

For receiving, I let `received` be the only record of what has arrived. Each read goes to the start of `buffer`, and `got` bytes are appended. The loop condition becomes `received.endsWith(kFrameTail)`, which needs no length guard, since an array shorter than four bytes cannot end with the tail. The space left is the capacity minus the size of `received`, and that value serves both as the full-buffer test and as the size passed to `Read`. The copies before the returns then have no purpose. I considered keeping `count` and moving the copy into a small lambda, but every return would still have to call it, so the weakness would remain.

The "!B" exchange has a capacity of 128 bytes, which makes a good example. Suppose 60 bytes arrive, then 68 more, and they do not end with the tail. Today the second read is asked for 128 - 60 = 68 bytes, `count` reaches 128, and the result is `BufferFull` with 128 bytes copied out. With the new loop, `room` is 68 for the second read and 0 on the next pass, so the result is again `BufferFull` with the same 128 bytes. If the 128 bytes do end with the tail, the loop condition is checked before the capacity in both forms, and the outcome is `Complete`.

For unframing, one `lastIndexOf` before the loop gives the tail's position, and the loop over heads continues only while `i + 2 <= tail`. This is the inner loop's lower bound stated once, so a tail still cannot overlap the head it closes. Stopping at the first head that violates the bound is safe, because later heads stand further right and would violate it too. When there is no tail, the position is -1, the condition fails for any head, and `first` is returned empty, as it is now.

The CR LF removal gets simpler once the content is cut out first. Take 01 02 "X" 0D 0A 03 04 0D 0A with `dropLineEnd`. Today `j` matches at 5, `end` moves to 3, and the text is "X". In the new form the tail is at 5, the content is "X" followed by CR LF, and `chop(2)` leaves "X". The guard `end - 2 >= i + 2` only says that the content has at least two bytes, and `endsWith` implies that. For 01 02 03 04 0D 0A, both forms give an empty text rather than `nullopt`.

The matching rule stays untouched: an empty `fileName`, a "NO FILE" text or a matching prefix returns the content, and otherwise the first frame is remembered while the search goes on. This matters because a fuzz target calls `UnframeParameterReply` both with and without a file name on arbitrary bytes. The comments about the buffer, `count` and the inner loop need rewording, including the one above `kFrameTail`, since `buffer` will hold only the latest read.

Tests should pin down the boundaries: a tail split across two reads, a reply that fills the capacity exactly with and without the tail, a failed read after some bytes, a tail that stands before the only head, and two heads where only the second begins with the file name. Each should give the same result before and after the rewrite.

@@ -23,7 +23,7 @@
 namespace vormex {
 namespace {
 
-// The receive loop ends once the buffer's last four bytes equal this, and unframing searches for
+// The receive loop ends once the received bytes end with this, and unframing searches for
 // it from the end of the reply.
 const QByteArray kFrameTail("\x03\x04\x0D\x0A", 4);
 // Marks where a frame's text starts. A reply can hold more than one.
@@ -207,65 +207,51 @@
         port.lastError = ECANCELED;
         return ReceiveOutcome::ReadFailed;
     }
-    // The buffer has the exchange's fixed capacity, 128 bytes for "!B" and 12000 for "!D", and
-    // each read fills it from `count` on.
+    // Each read fills the buffer from its start and is then appended to `received`, which is held
+    // to the exchange's fixed capacity, 128 bytes for "!B" and 12000 for "!D".
     QByteArray buffer(exchange.capacity, '\0');
-    int count = 0;
     // COM and USB reads that wait in vain succeed without data: a printer that stays silent
     // for the read time-out ends the exchange as a LAN read would.
     pacing::Deadline silence(exchange.readTimeoutMs);
     // The tail is compared only at the current end, so a tail followed by more bytes in the same
     // read does not stop the loop.
-    while (!(count >= 4 && buffer.mid(count - 4, 4) == kFrameTail)) {
-        if (count >= exchange.capacity) {
-            received = buffer.left(count);
+    while (!received.endsWith(kFrameTail)) {
+        const int room = exchange.capacity - int(received.size());
+        if (room <= 0)
             return ReceiveOutcome::BufferFull;
-        }
         int got = 0;
-        if (!port.Read(buffer.data() + count, exchange.capacity - count, exchange.readTimeoutMs, got)) {
-            received = buffer.left(count);
+        if (!port.Read(buffer.data(), room, exchange.readTimeoutMs, got))
             return ReceiveOutcome::ReadFailed;
-        }
         if (got > 0) {
-            count += got;
+            received.append(buffer.constData(), got);
             // Every read that brings bytes restarts the bound. With 5000 ms, a reply that trickles
             // in once a second never ends as Silent.
             silence = pacing::Deadline(exchange.readTimeoutMs);
         } else if (silence.expired()) {
-            received = buffer.left(count);
             return ReceiveOutcome::Silent;
         }
     }
-    received = buffer.left(count);
     return ReceiveOutcome::Complete;
 }
 
 std::optional<QByteArray> UnframeParameterReply(const QByteArray& received, bool dropLineEnd, const QByteArray& fileName)
 {
-    const qsizetype n = received.size();
+    const qsizetype tail = received.lastIndexOf(kFrameTail);
     std::optional<QByteArray> first;
-    // Tries each SOH STX from the first on as a start, paired with the last tail after it, because
-    // the inner loop runs from the end.
-    for (qsizetype i = received.indexOf(kFrameHead); i >= 0; i = received.indexOf(kFrameHead, i + 1)) {
-        // j starts at i + 2, so a tail can never overlap the head it closes.
-        for (qsizetype j = n - 4; j >= i + 2; --j) {
-            if (received.mid(j, 4) != kFrameTail)
-                continue;
-            qsizetype end = j;
-            // For 01 02 "X" 0D 0A 03 04 0D 0A with dropLineEnd, the text is "X". The bound end - 2
-            // >= i + 2 keeps the cut inside the frame.
-            if (dropLineEnd && end - 2 >= i + 2 && received[end - 2] == '\r' && received[end - 1] == '\n')
-                end -= 2;
-            const QByteArray content = received.mid(i + 2, end - (i + 2));
-            // Bytes before the reply (an earlier status answer) are skipped.
-            if (fileName.isEmpty() || content == "NO FILE" || content.startsWith(fileName))
-                return content;
-            // A frame that does not match is kept if it is the first, and the search moves on to
-            // the next head. nullopt means no head had a tail after it.
-            if (!first)
-                first = content;
-            break;
-        }
+    // Tries each SOH STX from the first on as a start, paired with the last tail. The tail begins
+    // at i + 2 or later, so it can never overlap the head it closes.
+    for (qsizetype i = received.indexOf(kFrameHead); i >= 0 && i + 2 <= tail; i = received.indexOf(kFrameHead, i + 1)) {
+        QByteArray content = received.mid(i + 2, tail - (i + 2));
+        // For 01 02 "X" 0D 0A 03 04 0D 0A with dropLineEnd, the text is "X".
+        if (dropLineEnd && content.endsWith("\r\n"))
+            content.chop(2);
+        // Bytes before the reply (an earlier status answer) are skipped.
+        if (fileName.isEmpty() || content == "NO FILE" || content.startsWith(fileName))
+            return content;
+        // A frame that does not match is kept if it is the first, and the search moves on to
+        // the next head. nullopt means no head had a tail after it.
+        if (!first)
+            first = content;
     }
     return first;
 }
